Each run that Sweep makes after the baseline is meant to show what happens when call k fails. If a run ends before it reaches call k, no call fails, yet its ending is still taken at face value. A completed run counts as completed and leaves no trace, and a message or assertion joins the results as if a fault had caused it. The sweep then claims coverage it does not have.

Such a run should count as undefined. Its entry should name the missed call and its service, the calls made and how the run ended. Runs whose call failed, or that are already undefined, should report as before.

The loop in Sweep gives each k from 1 to result.calls its own FaultPlan, runs the scenario and counts the ending. The bound comes from the run without faults, so the loop assumes that every later run gets at least as far as its own call k. Nothing checks that assumption. If a run takes a different path and stops making calls early, the plan never fails anything, and the run is just another run without a fault.

The present code already knows about this case, because it builds the text "call k (never reached)" when plan.failed() is empty. However, that text is only used in the Undefined branch of the switch. For any other ending the label is built and then dropped, so the one piece of evidence that the fault was not injected disappears. That is the cause of the problem: the check affects the wording but not the classification.

Suppose the run without faults makes three injectable calls, AllocatePool, LocatePpi and AllocatePool, and the run for k = 3 makes two calls and returns Completed. Today the Completed count goes up by one and result.undefined gets no entry. With the change, the Undefined count goes up instead, and the entry reads "call 3 (never reached): AllocatePool did not fail; the run made 2 of 3 calls and ended completed".

If the same run ends as FatalMessage with the detail "out of memory", today that text goes into result.messages, as though the third call had provoked it. It should not stay there, because no fault led to it. The text is still useful for diagnosis, so I append it to the undefined entry, which then ends with "ended fatal message: out of memory". The same applies to ErrorReturned, Degraded and Assertion endings.

Undefined is the right kind for this. The enum describes it as anything else, including a half-done result, and a fault run without a fault fits that. A new enumerator would need a wider counts array and another table column, and those are declared outside this code. Skipping the run, or leaving it out of result.runs, would be worse: the table would merely show fewer runs than calls, with no reason given. Tests of the program check that r.undefined is empty and print Describe(r) when it is not, so an undefined entry reaches the person who needs it.

I put the decision in a small helper, RequireFault, which takes the plan, the result so far and the ending, and returns the ending to record. It has to look at the plan after the scenario has run. The plan is passed by reference and RunOnce is evaluated as an argument, so the body of the helper sees the final state. Since the replacement happens before counts is updated and before the switch, the count and the recorded text cannot disagree, and the counts still add up to runs.

A run that is already Undefined keeps its own detail. If the scenario throws before call 3, RunOnce returns "the simulator failed: ..." with the exception's text, and that is the primary fact. Replacing it with a remark about the missing fault would hide the cause. The label in front already says "never reached", so that entry reads the same as it does now. A run whose call did fail also passes through unchanged: if call 2 fails LocatePpi with EFI_NOT_FOUND, its kind and detail stay exactly what the scenario returned.

The service name comes from result.services at index k - 1, because calls are numbered from 1. That list is filled from the counting plan's calls(), which holds the services of the injectable calls in order, and result.calls comes from the same plan's injectable(). The index should therefore be valid for every k in the loop. The plan carries k itself as failCall(), so neither helper needs it as a separate argument.

I also move the label into its own function, CallLabel, and call it where the undefined entry is written. That is the only branch that uses it, so formatting it for every run serves no purpose. I am not comparing the service that failed with the one the baseline had at the same position. In that case a fault was injected, and the label names the service that took it, so the entry is not misleading in the same way.

A test can use a scenario written directly against FaultPlan, with no simulator: it calls Next three times on the first run and twice on later ones. It should pin down that k = 3 lands in the Undefined count with the text above, that runs is still 3, and that a fatal message from that run stays out of messages. A second case should throw before the third call and check that the exception's text survives. Existing scenarios start from a fresh platform each time, so they probably reach every call and keep their results, but that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Runs a scenario repeatedly under fault plans and turns the endings into counts, message sets and
  * text. Sweep drives everything: its first run supplies the number of calls, which bounds the loop
- * of failing runs that follows. Scenarios can hand a stopped simulator to ClassifyStop, which
- * matches assertions through AssertionKey. FormatTable and Describe only read finished results.
+ * of failing runs that follows. A run in that loop keeps its ending only if its planned call did
+ * fail; one that ends before reaching the call is undefined, since it says nothing about the fault.
+ * Scenarios can hand a stopped simulator to ClassifyStop, which matches assertions through
+ * AssertionKey. FormatTable and Describe only read finished results.
  */
 #include "Sweep.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 #include "core/EfiStatus.h"
 
@@ -44,6 +47,28 @@
   } catch (const std::exception &e) {
     return {Ending::Undefined, fmt::format("the simulator failed: {}", e.what())};
   }
+}
+
+// Names the call a plan was to fail: with the service and its status once it failed, or as never
+// reached when the run ended before that call.
+std::string CallLabel(const sim::FaultPlan &plan) {
+  if (plan.failed().empty()) return fmt::format("call {} (never reached)", plan.failCall());
+  return fmt::format("call {} ({} -> {})", plan.failCall(), plan.failed(),
+                     sim::EfiStatusName(plan.failedWith()));
+}
+
+// The ending to record for a run under `plan`, given the baseline's calls in `result`. Without a
+// failed call the run shows nothing about the fault, however well it ended, so it becomes
+// Undefined. A run that is Undefined already keeps its detail, which is nearer to the cause.
+RunEnding RequireFault(const sim::FaultPlan &plan, const SweepResult &result, RunEnding ending) {
+  if (!plan.failed().empty() || ending.kind == Ending::Undefined) return ending;
+  // Calls are numbered from 1, the baseline's services from 0.
+  std::string detail = fmt::format("{} did not fail; the run made {} of {} calls and ended {}",
+                                   result.services[plan.failCall() - 1], plan.injectable(),
+                                   result.calls, EndingName(ending.kind));
+  // The message or assertion is kept here, because it no longer reaches the sets.
+  if (!ending.detail.empty()) detail += ": " + ending.detail;
+  return {Ending::Undefined, std::move(detail)};
 }
 
 }  // namespace
@@ -91,15 +116,12 @@
   // between faults.
   for (unsigned k = 1; k <= result.calls; ++k) {
     sim::FaultPlan plan(k);
-    const RunEnding ending = RunOnce(scenario, plan);
+    // RequireFault reads the plan by reference, after RunOnce has finished with it.
+    const RunEnding ending = RequireFault(plan, result, RunOnce(scenario, plan));
     ++result.runs;
     // The enum value is the array index, so kEndingKinds must cover every Ending. The baseline is
-    // not counted, so the counts add up to runs.
+    // not counted and a run that missed its call counts as Undefined, so the counts add up to runs.
     ++result.counts[static_cast<size_t>(ending.kind)];
-    const std::string call = plan.failed().empty()
-                                 ? fmt::format("call {} (never reached)", k)
-                                 : fmt::format("call {} ({} -> {})", k, plan.failed(),
-                                               sim::EfiStatusName(plan.failedWith()));
     // Assertions and messages go into sets, which merge repeats; undefined endings go into a
     // vector, one entry per failing call.
     switch (ending.kind) {
@@ -112,7 +134,7 @@
         result.messages.insert(ending.detail);
         break;
       case Ending::Undefined:
-        result.undefined.push_back(call + ": " + ending.detail);
+        result.undefined.push_back(CallLabel(plan) + ": " + ending.detail);
         break;
       case Ending::Completed:
         break;
